At the AVX2 level, a small grid's contrasts are formed on the stride of its bands, including one value after each row that is then thrown away. The shorter the rows, the worse this gets: with one column, half of the divisions are wasted. For grids whose rows are 1, 2, 4 or 8 values long, the AVX2 level should divide only for values of the grid, apart from spare lanes in the last vector. The results must stay exactly those of the plain form, and grids of other widths must keep working as they do today.

ContrastGridAt answers the AVX2 level with ContrastGridWith<ContrastRowAvx2, CopyRowsSse2>. That is a row kernel run over the whole grid, followed by a packing copy. The header states the same contract: the contrasts are formed on the bands' stride in one pass and then packed. Each band holds cols + 1 sums but yields only cols contrasts, so one place after each row is computed and then dropped. The results are right, but some of the work is for nothing.

The waste matters because the division is the expensive part. Each vector of 8 in ContrastBlocksAvx2 needs two double divisions of 4 lanes, next to a handful of cheap integer operations. ContrastGridPass gives the size of the pass: rows * (cols + 1), rounded up to a multiple of 4. For 1 column and 8 rows that is 16 contrasts for 8 kept values, so two vectors of 8 where one would do. For 2 columns and 8 rows it is 24 contrasts for 16 values, and for 4 columns and 8 rows it is 40 for 32.

The remedy is to select the sums before dividing instead of dropping contrasts afterwards. When cols is 1, 2, 4 or 8, a vector of 8 holds exactly 8 / cols whole rows. Lane l then belongs to row l / cols and column l % cols, and its sum lies l + l / cols places after the first of those rows. One index vector therefore serves every step of the loop, and it serves both operands, because the diagonal neighbour is always cells + 1 places further on.

AVX2 has no single instruction that permutes across two registers, so SumsAt8 builds that from two permutations and a blend. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index. The same place vector can thus pick from the first 8 sums and from the next 8, and a comparison of place with 7 decides which pick is kept. The largest place occurs with 1 column, where lane 7 wants place 14, so two loads of 8 always reach far enough.

I considered _mm256_i32gather_epi32, which would express this more directly. Two ordinary loads and a shuffle are probably cheaper on most processors, and a gather would still need a mask near the end of the sums. I also considered packing both sets of sums into temporary arrays and handing them to ContrastRowAvx2. That works for any width, but it trades the packing of 16-bit results for the packing of twice as many 32-bit inputs through memory.

The new grid function needs the arithmetic of ContrastBlocksAvx2 on vectors that are already in registers, while today that arithmetic sits inside a loop that loads from a and b. I do not want two copies of it, since each level has to reproduce the plain form exactly. So the body becomes Contrasts8, which takes two vectors of sums and returns eight int16 values. ContrastBlocksAvx2 keeps its signature and its loop, and only loads, calls Contrasts8 and stores.

The one part of that body that cannot move unchanged is the path for negative sums. Today it calls ContrastRowPlain on a + i and b + i and writes straight to out + i. Contrasts8 has no pointers, so it stores va and vb into two aligned arrays, runs ContrastRowPlain over the 8 pairs and loads the result back. The values are the same, because the same scalar function sees the same pairs. The extra stores cost something only on the path that already falls back to scalar code.

Reading past the sums needs care. The header promises ContrastGridSums values, and two full loads from the last bands could run beyond them. SumsAt8 therefore uses _mm256_maskload_epi32 with a mask of the lanes that lie below count, which is (rows + 1) * cells. Masked-out lanes are not accessed and read as 0. The largest offset used, that of the second operand for the last row, still lies inside count, so the number of remaining sums is positive.

Writing needs the same care, because out holds only rows * cols values. A step that has its full 8 / cols rows stores 8 values directly. When fewer rows remain, the vector goes to a small local array and only (rows - j) * cols values are copied. The spare lanes of that last vector may hold contrasts of unrelated sums or of zeros. They may even send Contrasts8 down its scalar path, but none of them reaches out.

A small example is a grid with 1 column and 2 rows and the sums 10, 20, 5, 30, 40, 3. The present pass forms 4 contrasts, of the pairs (10, 30), (20, 40), (5, 3) and (30, 0), where the last 0 is the padding after the sums. The first pair gives q = 10922 and the contrast -21845, since 10 is not greater than 30. The third gives q = 19660 and the contrast 13107. The second and fourth are dropped, leaving -21845 and 13107.

With the new code the place vector starts 0, 2, 4 and count is 6. The first operand, read from offset 0, starts 10, 5, 40, and the second, read from offset 3, starts 30, 3 and is 0 after that. Lanes 0 and 1 are therefore exactly the pairs (10, 30) and (5, 3), and they give -21845 and 13107 again. Only two rows out of a possible eight are involved here, so the function copies two values and stops.

That example also shows the limit of the gain. For such a tiny grid there is still one vector, now of 8 lanes where a pass of 4 contrasts would fit a narrower one. In general the new path takes rows * cols / 8 vectors rounded up, which is never more than the present pass needs, and the packing copy goes away. With 1 column and 8 rows, two vectors become one.

Other widths stay on the present path. With 3, 5, 6 or 7 columns the rows do not fill a vector of 8 evenly, and above 8 columns the dropped place is a small share of each row. ContrastGridAvx2 makes that choice by naming the four widths outright, which also keeps a width of 0 away from the division 8 / cols. ContrastGridAt then returns this function for AVX2, while its answers for AVX-512 and SSE2 stay as they are.

The tests already call ContrastGridAt(level) and ContrastGridPlain on the same sums, which is the right check. It should cover widths 1, 2, 4 and 8 with row counts that do and do not divide evenly, such as 3 rows of 2 values. It should also include negative sums and zero pairs, because the former take a separate branch in Contrasts8 and the latter are cleared by a mask there. Placing the sums and out in buffers of exactly the promised size would catch a read or write past the end, and the row tests cover the reshaped ContrastBlocksAvx2.

@@ -97,42 +97,49 @@
     return i;
 }
 
-/* Contrasts in vectors of 8, the arithmetic of ContrastBlocksSse2, as far as whole vectors go; returns
-   where they stopped. */
-__attribute__((target("avx2"))) int ContrastBlocksAvx2(const int32_t* a, const int32_t* b, int n,
-                                                       int16_t* out)
+/* The contrasts of 8 pairs of sums, the arithmetic of ContrastBlocksSse2, packed as int16 values. */
+__attribute__((target("avx2"))) inline __m128i Contrasts8(__m256i va, __m256i vb)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i full = _mm256_set1_epi32(32767);
     const __m256d scale = _mm256_set1_pd(32767.0);
+    const __m256i greater = _mm256_cmpgt_epi32(va, vb);
+    const __m256i hi = _mm256_max_epi32(va, vb);
+    const __m256i lo = _mm256_min_epi32(va, vb);
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, lo))) {
+        alignas(32) int32_t a[8], b[8];
+        alignas(16) int16_t v[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(a), va);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(b), vb);
+        ContrastRowPlain(a, b, 8, v);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+    }
+    const __m256i empty = _mm256_cmpeq_epi32(hi, zero);
+    const __m256i divisor = _mm256_or_si256(hi, _mm256_and_si256(empty, one));
+    const __m256d q0 = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lo)), scale),
+                                     _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor)));
+    const __m256d q1 =
+        _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(lo, 1)), scale),
+                      _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1)));
+    const __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(q1), _mm256_cvttpd_epi32(q0));
+    const __m256i notGreater = _mm256_xor_si256(greater, _mm256_cmpeq_epi32(zero, zero));
+    __m256i v = _mm256_sub_epi32(full, q);
+    v = _mm256_sub_epi32(_mm256_xor_si256(v, notGreater), notGreater);
+    v = _mm256_andnot_si256(empty, v);
+    // The pack works within each half; the two packed quarters are brought together.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08));
+}
+
+/* Contrasts in vectors of 8, as far as whole vectors go; returns where they stopped. */
+__attribute__((target("avx2"))) int ContrastBlocksAvx2(const int32_t* a, const int32_t* b, int n,
+                                                       int16_t* out)
+{
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i greater = _mm256_cmpgt_epi32(va, vb);
-        const __m256i hi = _mm256_max_epi32(va, vb);
-        const __m256i lo = _mm256_min_epi32(va, vb);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, lo))) {
-            ContrastRowPlain(a + i, b + i, 8, out + i);
-            continue;
-        }
-        const __m256i empty = _mm256_cmpeq_epi32(hi, zero);
-        const __m256i divisor = _mm256_or_si256(hi, _mm256_and_si256(empty, one));
-        const __m256d q0 = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lo)), scale),
-                                         _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor)));
-        const __m256d q1 =
-            _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(lo, 1)), scale),
-                          _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1)));
-        const __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(q1), _mm256_cvttpd_epi32(q0));
-        const __m256i notGreater = _mm256_xor_si256(greater, _mm256_cmpeq_epi32(zero, zero));
-        __m256i v = _mm256_sub_epi32(full, q);
-        v = _mm256_sub_epi32(_mm256_xor_si256(v, notGreater), notGreater);
-        v = _mm256_andnot_si256(empty, v);
-        // The pack works within each half; the two packed quarters are brought together.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-    }
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Contrasts8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
     return i;
 }
 
@@ -265,6 +272,48 @@
     ContrastRowPlain(a + i, b + i, n - i, out + i);
 }
 
+/* sums[from + place[l]] in lane l, for places within 16 of from; sums beyond the count of them read as 0. */
+__attribute__((target("avx2"))) inline __m256i SumsAt8(const int32_t* sums, int count, int from,
+                                                       __m256i place)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inLow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - from), lane);
+    const __m256i inHigh = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - from - 8), lane);
+    const __m256i low = _mm256_maskload_epi32(sums + from, inLow);
+    const __m256i high = _mm256_maskload_epi32(sums + from + 8, inHigh);
+    // The permutation looks at a place's low three bits only, so it picks from either vector alike.
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, place),
+                              _mm256_permutevar8x32_epi32(high, place),
+                              _mm256_cmpgt_epi32(place, _mm256_set1_epi32(7)));
+}
+
+/* A grid whose rows are 1, 2, 4 or 8 values long: each vector takes whole rows, 8 / cols of them, gathered
+   from the bands by a permutation, so that only the last vector can have lanes to spare. */
+__attribute__((target("avx2"))) void ContrastGridRowsAvx2(const int32_t* sums, int cols, int rows,
+                                                          int16_t* out)
+{
+    const int cells = cols + 1;
+    const int count = (rows + 1) * cells;
+    const int perVector = 8 / cols;
+    // Lane l holds row l / cols, column l % cols: place l + l / cols of the bands' stride.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i place =
+        _mm256_add_epi32(lane, _mm256_srli_epi32(lane, __builtin_ctz(static_cast<unsigned>(cols))));
+    for (int j = 0; j < rows; j += perVector) {
+        const int from = j * cells;
+        const __m128i v =
+            Contrasts8(SumsAt8(sums, count, from, place), SumsAt8(sums, count, from + cells + 1, place));
+        if (rows - j >= perVector) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * cols), v);
+        } else {
+            int16_t last[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
+            for (int q = 0; q < (rows - j) * cols; q++)
+                out[j * cols + q] = last[q];
+        }
+    }
+}
+
 /* Vectors of 8 where they fit the room left in out; what they write past a row's end belongs to later
    rows, copied afterwards. A library call per row would cost more than these few values. */
 inline void CopyRowsSse2(const int16_t* in, int stride, int cols, int rows, int16_t* out)
@@ -282,6 +331,15 @@
     }
 }
 
+/* Rows of 1, 2, 4 or 8 values by whole rows, others on the bands' stride and then packed. */
+void ContrastGridAvx2(const int32_t* sums, int cols, int rows, int16_t* out)
+{
+    if (cols == 1 || cols == 2 || cols == 4 || cols == 8)
+        ContrastGridRowsAvx2(sums, cols, rows, out);
+    else
+        ContrastGridWith<ContrastRowAvx2, CopyRowsSse2>(sums, cols, rows, out);
+}
+
 } // namespace
 
 #endif
@@ -310,7 +368,7 @@
     if (level >= KernelLevel::Avx512)
         return ContrastGridAvx512;
     if (level >= KernelLevel::Avx2)
-        return ContrastGridWith<ContrastRowAvx2, CopyRowsSse2>;
+        return ContrastGridAvx2;
     if (level >= KernelLevel::Sse2)
         return ContrastGridWith<ContrastRowSse2, CopyRowsSse2>;
 #endif
